Calling `delay` on a tween that is already running makes its value jump. The new delay is set against time the tween has already used, so progress shifts backward or forward, and the requested wait may not happen at all.

A delay given to a running tween should hold it where it stands for that many seconds. It should then carry on from the same point, without losing the part of a frame that runs past the wait. A later call replaces what is left of the wait, and zero ends it. A delay set before the tween starts must work as it does today.

`TweenHandle::delay` stores the requested seconds in the tween's `delay` field whether or not the tween has begun. The `clock` field counts all the time advanced so far with the delay included, so progress is effectively the clock less the delay. That works before the start, because the clock is still running towards the delay. After the start, rewriting `delay` changes one side of the subtraction, and the comment in the function admits that this shifts the progress.

Take a linear tween from 0 to 10 with a duration of 1 and no delay, whose clock stands at 0.6, so the value is 6. A call to `delay(0.5)` followed by a step of 0.1 puts the clock at 0.7, which leaves only 0.2 seconds of progress. The value drops from 6 to 2 and moves on from there, with no wait at all. The opposite happens when a tween made with a delay of 0.5 gets `delay(0)` halfway through: it leaps half a second ahead.

The useful meaning of a delay on a running tween is to hold it in place. The tween service already supports pausing per object, but that is a different tool: it affects the other tweens of the object too, and somebody has to resume them. A timed hold on one handle fits the existing `delay` call, so no new name is needed for callers.

I considered adding the seconds to the existing `delay` instead of replacing it. That does not hold the tween either, because progress would still fall back by the added amount at once. Subtracting from the clock has the same fault. The waiting time has to be kept apart from both numbers, so I give `Tween` a `hold` field that `advance` uses up before it touches the clock. While the hold lasts the clock stands still, and `delay` keeps the value that the progress was measured against.

With the new lines, the same tween at 6 gets a hold of 0.5. Five steps of 0.1 use it up and the value stays at 6, then the next step brings it to 7. When a step is longer than what remains, the rest goes to the tween: with a hold of 0.25 and steps of 0.1, the third step passes 0.05 on to the clock. The comparison uses `kTimeEpsilon`, so rounding in a sum of small steps does not cost an extra frame. The `std::max` keeps a remainder just above zero from turning into negative time.

A tween of duration 0 needs care, because it is marked as started within the call that made it. The existing code takes its end value back when a delay is chained on, and this must keep working. The new branch therefore requires `started` without `applied_at_once`, and everything else falls through to the present assignment. The chained calls in the game, such as the random delay in the motion effects, set the delay right after creation, so they should keep taking the old path.

During a hold `advance` returns before it applies anything, so the property is not written. Other code can move it meanwhile, and the tween takes it back when the hold ends, which I find acceptable for something that stands still. The hold is counted in the same `dt` that `advance` receives, so it should follow whichever clock the tween runs on. Negative seconds count as none, as before, and since each call assigns `hold`, a second call replaces the remainder and zero releases the tween at its next step.

A test should check that the value is unchanged during the hold, that it continues from the same point afterwards, and that a long step carries its remainder over. It should also cover replacing a hold, releasing it with zero, and calling `delay(0)` on a running tween that was made with a delay, which must no longer leap ahead. The duration 0 case with a chained delay deserves a check beside these, since the new condition sits directly before it.

@@ -4,7 +4,8 @@
  * then sweeps out the inactive ones. A TweenHandle shares ownership of the same Tween, so settings
  * chained on it act on the listed one; a tween is not stepped in the frame that made it, which
  * leaves time for that chaining. The start value is normally read when the delay is over, not when
- * the tween is made. Steps check that the target still lives before writing to it.
+ * the tween is made. A delay given to a tween that already runs holds it where it stands for that
+ * long. Steps check that the target still lives before writing to it.
  */
 #include "engine/tween.h"
 
@@ -74,7 +75,10 @@
     double delay = 0;
     // Never wraps at a loop; advance works out the current loop from the total, so no rounding is
     // added at each turn.
-    double clock = 0;                    // time advanced so far, delay included
+    double clock = 0;                    // time advanced so far, delay included, holds left out
+    // Set by a delay that is given once the tween runs. It is kept apart from `delay`, because the
+    // progress is the clock less the delay and would jump if either of them changed.
+    double hold = 0;                     // time still to stand still before the clock goes on
     Ease ease = Ease::OutQuad;
     int loops = 1;                       // -1: for ever
     LoopType loop_type = LoopType::Restart;
@@ -175,6 +179,16 @@
 }
 
 void advance(Tween& t, double dt) {
+    if (t.hold > 0) {
+        // A held tween neither moves its clock nor writes its value. The tolerance ends the hold
+        // on the step that is due even when the sum of the steps falls a hair short.
+        t.hold -= dt;
+        if (t.hold > kTimeEpsilon) return;
+        // What the step runs past the hold goes to the tween: with a hold of 0.25 and steps of
+        // 0.1, the third step still advances it by 0.05.
+        dt = std::max(0.0, -t.hold);
+        t.hold = 0;
+    }
     // The clock also counts the delay. What a step runs past the delay is not lost: with a delay
     // of 0.5 and a clock of 0.51, the tween begins 0.01 seconds in.
     t.clock += dt;
@@ -286,8 +300,14 @@
 
 TweenHandle TweenHandle::delay(double seconds) const {
     if (!tween_ || !tween_->active) return *this;
-    // A negative delay counts as none. The delay is compared with the running clock, so changing
-    // it once the tween has started shifts its progress.
+    // A negative delay counts as none, here and below.
+    if (tween_->started && !tween_->applied_at_once) {
+        // The tween is on its way: it stands still for this long and then goes on from the same
+        // point. A later call replaces what is left of the hold, and 0 ends it. The delay it
+        // started with stays, since its progress is measured from there.
+        tween_->hold = std::max(0.0, seconds);
+        return *this;
+    }
     tween_->delay = std::max(0.0, seconds);
     // A tween of duration 0 was applied inside the call that made it; given a delay right
     // after, it puts the start value back and applies at the end of the delay instead.
